When a tune is refused, the reason often does not say what is wrong with it. Every fault in the repeat loops gives the same sentence, a truncated file gives no position or sizes, and a file with two sound chunks is told it has no sound. Someone preparing a tune then has to open it in a hex editor to find the fault.

Make the reasons for size, truncation, chunk, fmt, frame-size and loop faults name the actual fault, with the offending numbers where there are any. The reasons stay in Russian, and exactly the same files must be accepted as today.

The checks themselves are sound as they stand, so this work is about what they say. The result of `tuneProblem` is either empty or the reason for the refusal, and the window code takes its `problem` string from there or from `makePlainTune`. That string is probably the only thing a person with a refused tune ever sees, so a reason that merges several faults loses information the check already had.

The loops are the clearest case. `loopsProblem` returns "неверные петли повтора (smpl)" for a chunk shorter than 36 bytes, for a loop count larger than the chunk has room for, and for a loop that starts after its end or ends beyond the sound. `checkTune` returns the same words when there is more than one sample chunk. At each of these points the code has the numbers that explain the refusal, and it drops them.

Some present reasons are actually misleading. The condition `c.datas != 1 || c.data.empty()` answers "в файле нет звука (data)", so a file with two data chunks is told it has no sound when the trouble is that it has too much. Likewise, an extensible fmt chunk that is too short has its tag set to 0 in `readFormat`. The unknown-kind message then prints that 0, although the file contains no such tag.

I considered returning an error code with fields and formatting it elsewhere. That would change what callers receive, and every caller takes a plain string today. The file already builds its messages where it finds the fault, as the channel and rate messages do with `std::to_string`, so I extend that habit to the vaguer ones. No signature changes.

I keep the opening words of the existing messages wherever they are true. A loop fault still begins with "неверные петли повтора (smpl)", and a truncated chunk still begins with "файл обрезан". Someone who knows the old texts still recognises them, and the detail follows a colon. Where the old words were wrong or covered two opposite cases, as with the chunk counts, the sentence itself changes. A RIFF size below 4 also gets its own sentence, because that is a bad header and not a truncated file.

Take a tune with 100 frames and one loop from 0 to 100. The comparison is `end >= frames`, so an end of 100 is refused and 99 is the last one allowed. Today the reason is just "неверные петли повтора (smpl)". With the new lines it is "неверные петли повтора (smpl): конец петли 1 (100) за пределами звука, отсчётов в нём 100", which shows at once that the end is one too far. I number loops from one in the text, because the reader is a person and not an array.

Now take a file with one good fmt chunk and two data chunks. Today it gives "в файле нет звука (data)". With the new lines it gives "в файле несколько частей со звуком (data): 2". A file without a data chunk, or with a single empty one, keeps the old sentence: `c.data` is empty in both cases, and the sentence is true of both.

For truncation the useful facts are the place and the sizes. `readChunks` works on the body, which starts 12 bytes into the file, so I add `RiffHead` to `at` to report an offset that a hex editor shows. The chunk's own offset is the start of its head, and by the time the size is compared `at` has already moved past that head. I therefore subtract `ChunkHead` again. For a chunk right after the RIFF head this gives 12, not 20.

The chunk's name comes out of the file, and in a damaged file those four bytes can be anything. The message is otherwise Russian text, so a stray byte could leave it unreadable. `chunkName` keeps printable ASCII and shows a question mark for every other byte. It is harmless that "fmt " keeps its trailing space inside the brackets, since that space really is part of the identifier.

The frame-size test joins two comparisons with "or", and either one gives "неверный размер отсчёта". I split them. A wrong `blockAlign` is reported with the value it should have, and a wrong `byteRate` gets its own sentence with its own expected value. The second test now multiplies the rate by the computed frame size instead of `blockAlign`. By that point the two are equal, so the outcome is the same. A stereo 16-bit tune with a `blockAlign` of 2 now reads "неверный размер отсчёта (2, нужно 4)".

The set of accepted files must not move, so I go through the conditions once more. Splitting `c.fmts != 1` into 0 and more than 1 covers the same counts, because the counter only goes up from zero. The extensible test keeps both of its bounds, 40 bytes for the chunk and 22 for its extension, but they now live in `extensibleProblem`. Both `readFormat` and `formatProblem` ask that one function, so the two cannot drift apart.

Several messages now quote a minimum size, so the minimums get names. The same constant then feeds both the comparison and the text, and a message cannot claim a limit that the code does not apply. The short form "размер …, нужно не меньше …" is shared through `tooSmall`. It also avoids Russian plural endings, which would otherwise need a rule for one, two and five bytes.

Some texts have to stay exactly as they are. The unit tests compare four of them in full: too many chunks, zero channels, a zero rate, and "это не звуковой файл WAV" for bytes that begin with "MThd". None of those changes. The other refusals that go through the test tables are only required to be non-empty, and every refusal still is. If some other code compares one of the reworded sentences in full, it would need to follow, so that is worth a search first.

New tests should pin the sentences that used to coincide. I would cover a loop ending exactly at the frame count next to one ending a frame earlier, a loop whose start is after its end, a count larger than the room, two data chunks, and a chunk whose size runs past the end, with its offset checked. An extensible fmt chunk of 16 bytes should report 16 and 40 instead of an unknown kind 0. A chunk name with a byte outside ASCII should come out with a question mark.

@@ -9,6 +9,9 @@
 
 constexpr int MostChunks = 256;  // a real tune has three or four
 constexpr std::uint16_t Pcm = 1, Float = 3, Extensible = 0xFFFE;
+// Sizes in bytes: what the parts of the file take, or take at the least.
+constexpr std::size_t RiffHead = 12, ChunkHead = 8, SmplHead = 36, SmplLoop = 24;
+constexpr std::size_t LeastFmt = 16, LeastExtensible = 40, LeastExtension = 22;
 
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -16,20 +19,45 @@
   return v;
 }
 
+std::string tooSmall(std::uint64_t size, std::uint64_t least) {
+  return "размер " + std::to_string(size) + ", нужно не меньше " + std::to_string(least);
+}
+
+// A chunk by its name and its place in the file. The name may be any bytes,
+// so all but printable ASCII shows as question marks.
+std::string chunkName(std::string_view id, std::size_t at) {
+  std::string name;
+  for (const char ch : id) name += ch >= ' ' && ch <= '~' ? ch : '?';
+  return "(" + name + ") на месте " + std::to_string(at);
+}
+
 struct Format {
   std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
 };
+
+std::string extensibleProblem(std::string_view fmt) {
+  if (fmt.size() < LeastExtensible)
+    return "расширенное описание звука (fmt) слишком коротко: " +
+           tooSmall(fmt.size(), LeastExtensible);
+  if (const std::uint32_t extension = le(fmt, 16, 2); extension < LeastExtension)
+    return "дополнение к описанию звука (fmt) слишком коротко: " +
+           tooSmall(extension, LeastExtension);
+  return {};
+}
 
 Format readFormat(std::string_view fmt) {
   Format f{le(fmt, 0, 2), le(fmt, 2, 2),  le(fmt, 4, 4),
            le(fmt, 8, 4), le(fmt, 12, 2), le(fmt, 14, 2)};
   // The extensible form names the real kind in the first bytes of its GUID.
-  if (f.tag == Extensible) f.tag = fmt.size() >= 40 && le(fmt, 16, 2) >= 22 ? le(fmt, 24, 2) : 0;
+  if (f.tag == Extensible) f.tag = extensibleProblem(fmt).empty() ? le(fmt, 24, 2) : 0;
   return f;
 }
 
 std::string formatProblem(std::string_view fmt) {
-  if (fmt.size() < 16) return "описание звука (fmt) слишком коротко";
+  if (fmt.size() < LeastFmt)
+    return "описание звука (fmt) слишком коротко: " + tooSmall(fmt.size(), LeastFmt);
+  if (le(fmt, 0, 2) == Extensible)
+    if (std::string problem = extensibleProblem(fmt); !problem.empty()) return problem;
   const Format f = readFormat(fmt);
   if (f.tag != Pcm && f.tag != Float)
     return "звук записан в неизвестном виде (" + std::to_string(f.tag) + ")";
@@ -41,21 +69,35 @@
   const bool floatBits = f.bits == 32 || f.bits == 64;
   if (f.tag == Pcm ? !pcmBits : !floatBits)
     return "неверная разрядность (" + std::to_string(f.bits) + " бит)";
-  if (f.blockAlign != f.channels * f.bits / 8 || f.byteRate != f.rate * f.blockAlign)
-    return "неверный размер отсчёта";
-  return {};
-}
+  const std::uint32_t frame = f.channels * f.bits / 8;
+  if (f.blockAlign != frame)
+    return "неверный размер отсчёта (" + std::to_string(f.blockAlign) + ", нужно " +
+           std::to_string(frame) + ")";
+  if (f.byteRate != f.rate * frame)
+    return "неверное число байт в секунду (" + std::to_string(f.byteRate) + ", нужно " +
+           std::to_string(f.rate * frame) + ")";
+  return {};
+}
+
+std::string badLoops(const std::string& why) { return "неверные петли повтора (smpl): " + why; }
 
 // The sample chunk: a 36-byte head whose loop count says how many 24-byte
-// loops follow; every loop must lie within the sound.
+// loops follow; every loop must lie within the sound. The reasons count the
+// loops from one.
 std::string loopsProblem(std::string_view smpl, std::uint64_t frames) {
-  if (smpl.size() < 36) return "неверные петли повтора (smpl)";
-  const std::uint64_t loops = le(smpl, 28, 4);
-  if (loops > (smpl.size() - 36) / 24) return "неверные петли повтора (smpl)";
+  if (smpl.size() < SmplHead) return badLoops(tooSmall(smpl.size(), SmplHead));
+  const std::uint64_t loops = le(smpl, 28, 4), room = (smpl.size() - SmplHead) / SmplLoop;
+  if (loops > room)
+    return badLoops("заявлено " + std::to_string(loops) + ", помещается " + std::to_string(room));
   for (std::size_t i = 0; i < loops; ++i) {
-    const std::size_t at = 36 + 24 * i;
+    const std::size_t at = SmplHead + SmplLoop * i;
     const std::uint32_t start = le(smpl, at + 8, 4), end = le(smpl, at + 12, 4);
-    if (start > end || end >= frames) return "неверные петли повтора (smpl)";
+    if (start > end)
+      return badLoops("начало петли " + std::to_string(i + 1) + " (" + std::to_string(start) +
+                      ") позже её конца (" + std::to_string(end) + ")");
+    if (end >= frames)
+      return badLoops("конец петли " + std::to_string(i + 1) + " (" + std::to_string(end) +
+                      ") за пределами звука, отсчётов в нём " + std::to_string(frames));
   }
   return {};
 }
@@ -69,11 +111,16 @@
   std::size_t at = 0;
   for (int n = 0; at < body.size(); ++n) {
     if (n == MostChunks) return "в файле слишком много частей";
-    if (body.size() - at < 8) return "файл обрезан";
+    if (body.size() - at < ChunkHead)
+      return "файл обрезан: заголовок части на месте " + std::to_string(RiffHead + at) + ", " +
+             tooSmall(body.size() - at, ChunkHead);
     const std::string_view id = body.substr(at, 4);
     const std::uint64_t size = le(body, at + 4, 4);
-    at += 8;
-    if (size > body.size() - at) return "файл обрезан: часть выходит за его конец";
+    at += ChunkHead;
+    if (size > body.size() - at)
+      return "файл обрезан: часть " + chunkName(id, RiffHead + at - ChunkHead) +
+             " выходит за его конец, размер " + std::to_string(size) + ", осталось " +
+             std::to_string(body.size() - at);
     const std::string_view chunk = body.substr(at, size);
     if (id == "fmt ") c.fmt = chunk, ++c.fmts;
     if (id == "data") {
@@ -94,21 +141,30 @@
 };
 
 std::string checkTune(std::string_view bytes, Approved& approved) {
-  if (bytes.size() > LargestTune) return "файл слишком велик";
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  if (bytes.size() > LargestTune)
+    return "файл слишком велик: размер " + std::to_string(bytes.size()) + ", можно не больше " +
+           std::to_string(LargestTune);
+  if (bytes.size() < RiffHead || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return "это не звуковой файл WAV";
-  const std::uint64_t riff = le(bytes, 4, 4);
-  if (riff < 4 || riff > bytes.size() - 8) return "файл обрезан";
+  const std::uint64_t riff = le(bytes, 4, 4), present = bytes.size() - ChunkHead;
+  if (riff < 4) return "неверный заголовок RIFF: " + tooSmall(riff, 4);
+  if (riff > present)
+    return "файл обрезан: в заголовке RIFF заявлено " + std::to_string(riff) + ", а есть " +
+           std::to_string(present);
   Chunks c;
-  if (std::string problem = readChunks(bytes.substr(12, riff - 4), c); !problem.empty())
+  if (std::string problem = readChunks(bytes.substr(RiffHead, riff - 4), c); !problem.empty())
     return problem;
-  if (c.fmts != 1) return "в файле нет единственного описания звука (fmt)";
-  if (c.datas != 1 || c.data.empty()) return "в файле нет звука (data)";
+  if (c.fmts == 0) return "в файле нет описания звука (fmt)";
+  if (c.fmts > 1) return "в файле несколько описаний звука (fmt): " + std::to_string(c.fmts);
+  if (c.datas > 1) return "в файле несколько частей со звуком (data): " + std::to_string(c.datas);
+  if (c.data.empty()) return "в файле нет звука (data)";
   if (std::string problem = formatProblem(c.fmt); !problem.empty()) return problem;
   approved.format = readFormat(c.fmt);
   const std::uint64_t frames = c.data.size() / approved.format.blockAlign;
-  if (frames == 0) return "в файле нет звука (data)";
-  if (c.smpls > 1) return "неверные петли повтора (smpl)";
+  if (frames == 0)
+    return "в звуке (data) нет ни одного целого отсчёта: " +
+           tooSmall(c.data.size(), approved.format.blockAlign);
+  if (c.smpls > 1) return badLoops("таких частей в файле " + std::to_string(c.smpls));
   if (c.smpls == 1)
     if (std::string problem = loopsProblem(c.smpl, frames); !problem.empty()) return problem;
   approved.soundAt = static_cast<std::size_t>(c.data.data() - bytes.data());
